The truncation tests look only at the lines a label displays. No test in this file asks a label whether it counts itself as truncated. The functions beneath the label, `truncateLine`, `leadingLines` and the line-limited `measureText`, are not tested here directly, so a wrong "text follows" answer or line height could go unnoticed. Cover these functions with the fixed-width model and with real fonts, check `isTruncated()` alongside the existing truncation checks, and cover head and middle cuts around multi-code-point characters. Existing checks stay as strict as they are, and the program's behaviour does not change.

The truncation tests all work through a `Label`. The table test builds a label per case, sets its mode and text, and compares `displayedLines()` with the expected string. The paragraph test and the long one-line test do the same with other inputs. That is a good check of the end result, but it is a single observation at the top of a stack, and several separate promises lie below it.

The first gap is the label's own statement about itself. `Label` has `isTruncated()`, and none of the places I am touching calls it. A label could display "abcd…" and still answer that nothing was cut, and the table would pass. Since `displayedLines()` and `isTruncated()` describe the same state, the cheapest useful check is to ask both questions of the same label.

In the table I can derive the expected answer instead of adding a column. Every case already holds `text` and `shown`, and a label is truncated when the two differ. For "abcdefghij" at 50 points they are equal, so the answer must be false. At 30 points the shown text is "abcd…", so the answer must be true. A hand-written boolean per row would only be one more thing to get wrong.

The second gap is in the table's rows. The man-ZWJ-woman sequence is tried only with `TruncateTail`, and the combining accent only with the tail and head modes. Cutting at the head or in the middle has to respect character boundaries from the other side, which is a different direction of travel through the text. One row per missing combination is enough.

The arithmetic for those rows follows from the model, where a non-ASCII code point is 10 points wide at size 10. The family sequence has three code points, so it is 30 points wide, and "ab", family, "cd" together take 50. At 40 points the ellipsis leaves 30, so "cd" fits after it but the family together with "cd" does not, and the head cut is "…cd". The middle cut keeps "ab" and "cd", which with the ellipsis is 30 points. Keeping the family as well would need 60. For the accented e, four characters are 60 points, and at 45 the middle cut keeps one on each side, giving 40.

The third gap is the functions in `Font.h`. `truncateLine` has a `more` argument, which says that text follows the line and that it must end in an ellipsis even when it fits. Through a label this is exercised only indirectly, probably when a last line is cut. Calling it directly makes the contrast plain: "abcdef" at 30 points is returned unchanged without `more`, becomes "abcd…" with it, and becomes "abcdef…" at 60 points, where there is room for both.

The same direct test can state two rules that no label case here shows. Modes that do not truncate still cut at the end when `truncateLine` is called with them, and a width of 0 or less leaves the line alone. I check the second rule for each of the three truncating modes, together with widths at which the line fits, including the exact fit at 50.

I considered running the label table itself through `truncateLine`. The case "ab cdef" at 25 stops me, because it expects the space before the ellipsis to be dropped, and I would first have to confirm whether the function or the label does that. The header does not promise it for the function, so I keep that expectation on the label, where it already holds, and give the function its own inputs.

`leadingLines` returns three things: the lines, whether text follows, and the height of each line. I want every case to check all of them, so a small struct and a wrapper collect them from one call. The interesting limits are those around the real number of lines. Three paragraphs with a limit of 2 must report that text follows, while limits of 3, 5 and 0 must not. A wrapped run of ten Chinese characters at 45 points gives lines of four, four and two characters, so limits 2 and 3 fall on both sides of the same boundary without any line feed involved.

`measureText` takes a line limit too, and it should agree with `leadingLines` about how many lines count. At size 10 the fixed-width line is 12 points high, so two of the three paragraphs measure 24 points and all of them 36. Checking that height in the same loop ties the two functions together with no further setup. I pass `CharWrap` throughout, so the wrapped cases do not depend on word-breaking rules that the test is not about.

The fixed-width model cannot tell me whether these functions hold up with real shaping and fallback faces. With platform fonts I avoid exact strings and check properties instead. A truncated line must fit in 300 points with the half-point tolerance used for the label. What stands before the ellipsis must be the beginning of the text, and what stands after it must be its end. Only the head mode may leave the front empty, and only the tail mode the back.

For `leadingLines` with real fonts, the comparison is with `breakLines` over the whole text. The function breaks only as much text as the lines need, so the risk is that its lines differ from those of a full layout. The first three lines must be identical, more text must be reported, and the three heights must add up to what `measureText` gives for three lines, within a point in case that result is rounded. Both real-font tests need a long text, and the long-label test already builds one inline, so I move that loop into a helper that all three share.

The paragraph test gets the opposite case as well. With two lines the label shows "第二行…", so it must say that it is truncated, and `hasLineLimit()` must say that the limit was set by its owner. With a limit of three and a 40-point frame, all three 12-point lines have room, so no ellipsis may appear and `isTruncated()` must be false. The limit then goes back to 2, because the wrapped-text part that follows depends on it and resets only the frame.

For the attributed title I ask only the cut label whether it is truncated, since its shown text ends in an ellipsis. I leave the variants at the end of that test alone: what `isTruncated()` means for a clipping label is not something the header settles, and a test should not decide it by accident. No existing expectation is loosened, and the opening comment now names the functions that the file covers.

@@ -1,5 +1,6 @@
 // Labels and fonts: styled text measured and drawn run by run, weights and italics, the
-// three places an ellipsis can go, and long or cut texts.
+// three places an ellipsis can go, long or cut texts, and the functions beneath the label
+// that cut and measure lines (truncateLine, leadingLines, measureText).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "UiTest.h"
 #include "platform/foundation/Utf16.h"
 #include "platform/text/TextLayout.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/PlatformFont.h"
 #include "platform/ui/render/Snapshot.h"
@@ -18,6 +20,26 @@
 namespace {
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// One line far wider than any label here: Chinese, Latin letters, digits and spaces.
+std::string longRewardLine() {
+    std::string line;
+    while (foundation::utf16::length(line) < 2000) line += "恭喜获得 reward 钻石x10，";
+    return line;
+}
+
+// All that one call of leadingLines tells.
+struct Leading {
+    std::vector<std::string> lines;
+    std::vector<double> heights;
+    bool more = false;
+};
+
+Leading leading(const std::string& s, const Font& f, double width, LineBreakMode mode, std::size_t limit) {
+    Leading result;
+    result.lines = leadingLines(s, f, width, mode, limit, &result.more, &result.heights);
+    return result;
+}
 
 class TextTest : public uitest::UiTest {};
 
@@ -128,7 +150,10 @@
         {"ab cdef", 25, LineBreakMode::TruncateTail, "ab" + kEllipsis},   // no space before the ellipsis
         {e + e + e + e, 45, LineBreakMode::TruncateTail, e + e + kEllipsis},
         {e + e + e + e, 45, LineBreakMode::TruncateHead, kEllipsis + e + e},
+        {e + e + e + e, 45, LineBreakMode::TruncateMiddle, e + kEllipsis + e},
         {"ab" + family + "cd", 40, LineBreakMode::TruncateTail, "ab" + kEllipsis},
+        {"ab" + family + "cd", 40, LineBreakMode::TruncateHead, kEllipsis + "cd"},
+        {"ab" + family + "cd", 40, LineBreakMode::TruncateMiddle, "ab" + kEllipsis + "cd"},
     };
     for (const auto& c : cases) {
         auto label = make<Label>(Rect{0, 0, c.width, 12});
@@ -136,6 +161,7 @@
         label->setLineBreakMode(c.mode);
         label->setText(c.text);
         EXPECT_EQ(label->displayedLines(), std::vector<std::string>{c.shown}) << c.text << " at " << c.width;
+        EXPECT_EQ(label->isTruncated(), c.shown != c.text) << c.text << " at " << c.width;
     }
 }
 
@@ -146,6 +172,14 @@
     // Paragraphs: the second line ends its paragraph; what follows does not show.
     label->setText("第一行\n第二行\n第三行");
     EXPECT_EQ(label->displayedLines(), (std::vector<std::string>{"第一行", "第二行" + kEllipsis}));
+    EXPECT_TRUE(label->isTruncated());
+    EXPECT_TRUE(label->hasLineLimit());  // cut by design
+    // With room for the third line nothing is cut and no ellipsis shows.
+    label->setFrame({0, 0, 100, 40});
+    label->setNumberOfLines(3);
+    EXPECT_EQ(label->displayedLines(), (std::vector<std::string>{"第一行", "第二行", "第三行"}));
+    EXPECT_FALSE(label->isTruncated());
+    label->setNumberOfLines(2);
     // Wrapped Chinese text: the last line goes on with the text as it stands.
     label->setFrame({0, 0, 45, 24});
     label->setText("一二三四五六七八九十");
@@ -156,14 +190,66 @@
     for (const auto& l : lines) EXPECT_EQ(l.find(' '), std::string::npos) << l;
 }
 
+TEST_F(TextTest, TruncateLineCutsWhatDoesNotFitAndMarksWhatGoesOn) {
+    const Font f = Font::systemFont(10);
+    const std::string line = "abcdefghij";  // 50 points
+    EXPECT_EQ(truncateLine(line, f, 30, LineBreakMode::TruncateTail), "abcd" + kEllipsis);
+    EXPECT_EQ(truncateLine(line, f, 30, LineBreakMode::TruncateHead), kEllipsis + "ghij");
+    EXPECT_EQ(truncateLine(line, f, 30, LineBreakMode::TruncateMiddle), "ab" + kEllipsis + "ij");
+    // The modes that do not truncate cut the end too.
+    for (LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharWrap, LineBreakMode::Clip})
+        EXPECT_EQ(truncateLine(line, f, 30, mode), "abcd" + kEllipsis);
+    // A line that fits stays as it is, and so does any line at a width of 0 or less.
+    for (LineBreakMode mode :
+         {LineBreakMode::TruncateTail, LineBreakMode::TruncateHead, LineBreakMode::TruncateMiddle})
+        for (double width : {50.0, 80.0, 0.0, -1.0})
+            EXPECT_EQ(truncateLine(line, f, width, mode), line) << "at " << width;
+    // When text follows, the ellipsis shows even after a line that fits, and takes its room.
+    EXPECT_EQ(truncateLine("abcdef", f, 30, LineBreakMode::TruncateTail), "abcdef");
+    EXPECT_EQ(truncateLine("abcdef", f, 30, LineBreakMode::TruncateTail, true), "abcd" + kEllipsis);
+    EXPECT_EQ(truncateLine("abcdef", f, 60, LineBreakMode::TruncateTail, true), "abcdef" + kEllipsis);
+}
+
+TEST_F(TextTest, LeadingLinesStopAtTheLimitAndTellWhetherTextFollows) {
+    const Font f = Font::systemFont(10);
+    const std::string paragraphs = "第一行\n第二行\n第三行";
+    const std::string wrapped = "一二三四五六七八九十";  // four characters to a line at 45
+    struct Case {
+        std::string text;
+        double width;
+        std::size_t limit;
+        std::vector<std::string> lines;
+        bool more;
+    } cases[] = {
+        {paragraphs, 100, 1, {"第一行"}, true},
+        {paragraphs, 100, 2, {"第一行", "第二行"}, true},
+        {paragraphs, 100, 3, {"第一行", "第二行", "第三行"}, false},
+        {paragraphs, 100, 5, {"第一行", "第二行", "第三行"}, false},
+        {paragraphs, 100, 0, {"第一行", "第二行", "第三行"}, false},  // no limit
+        {wrapped, 45, 2, {"一二三四", "五六七八"}, true},
+        {wrapped, 45, 3, {"一二三四", "五六七八", "九十"}, false},
+        {wrapped, 0, 1, {wrapped}, false},  // no width, no wrapping
+    };
+    for (const auto& c : cases) {
+        auto got = leading(c.text, f, c.width, LineBreakMode::CharWrap, c.limit);
+        EXPECT_EQ(got.lines, c.lines) << c.text << " limit " << c.limit;
+        EXPECT_EQ(got.more, c.more) << c.text << " limit " << c.limit;
+        EXPECT_EQ(got.heights.size(), c.lines.size()) << c.text << " limit " << c.limit;
+        for (double h : got.heights) EXPECT_NEAR(h, 12, 0.01);
+        // Measuring with the same limit counts the same lines.
+        Size size = measureText(c.text, f, c.width, static_cast<int>(c.limit), LineBreakMode::CharWrap);
+        EXPECT_NEAR(size.height, 12.0 * c.lines.size(), 0.01) << c.text << " limit " << c.limit;
+    }
+}
+
 TEST_F(RealTextTest, ALongOneLineLabelShowsThePrefixThatFits) {
-    std::string text;
-    while (foundation::utf16::length(text) < 2000) text += "恭喜获得 reward 钻石x10，";
+    const std::string text = longRewardLine();
     auto label = make<Label>(Rect{0, 0, 300, 20});
     label->setFont(Font::systemFont(15));
     label->setText(text);
     auto lines = label->displayedLines();
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(label->isTruncated());
     const std::string& shown = lines.front();
     ASSERT_GT(shown.size(), kEllipsis.size());
     EXPECT_EQ(shown.substr(shown.size() - kEllipsis.size()), kEllipsis);
@@ -177,6 +263,43 @@
     auto next = std::upper_bound(bounds.begin(), bounds.end(), at);
     ASSERT_NE(next, bounds.end());
     EXPECT_GT(realWidth(text.substr(0, *next) + kEllipsis, Font::systemFont(15)), 300 - 0.5);
+}
+
+TEST_F(RealTextTest, TruncateLineKeepsTheEndsItsModeAsksForWithinTheWidth) {
+    const Font f = Font::systemFont(15);
+    const std::string line = longRewardLine();
+    for (LineBreakMode mode :
+         {LineBreakMode::TruncateTail, LineBreakMode::TruncateHead, LineBreakMode::TruncateMiddle}) {
+        std::string shown = truncateLine(line, f, 300, mode);
+        EXPECT_LE(realWidth(shown, f), 300 + 0.5) << shown;
+        std::size_t at = shown.find(kEllipsis);
+        ASSERT_NE(at, std::string::npos) << shown;
+        std::string front = shown.substr(0, at);
+        std::string back = shown.substr(at + kEllipsis.size());
+        EXPECT_EQ(front.empty(), mode == LineBreakMode::TruncateHead) << shown;
+        EXPECT_EQ(back.empty(), mode == LineBreakMode::TruncateTail) << shown;
+        // What is kept is the text's own beginning and end.
+        ASSERT_LE(back.size(), line.size());
+        EXPECT_EQ(line.compare(0, front.size(), front), 0) << shown;
+        EXPECT_EQ(line.compare(line.size() - back.size(), back.size(), back), 0) << shown;
+    }
+}
+
+TEST_F(RealTextTest, LeadingLinesAreTheFirstLinesOfTheWholeText) {
+    const Font f = Font::systemFont(15);
+    const std::string line = longRewardLine();
+    auto all = TextMeasurer::current().breakLines(line, f, 300, LineBreakMode::WordWrap);
+    ASSERT_GT(all.size(), 3u);
+    auto first = leading(line, f, 300, LineBreakMode::WordWrap, 3);
+    EXPECT_EQ(first.lines, std::vector<std::string>(all.begin(), all.begin() + 3));
+    EXPECT_TRUE(first.more);
+    ASSERT_EQ(first.heights.size(), 3u);
+    double height = 0;
+    for (double h : first.heights) {
+        EXPECT_GT(h, 0);
+        height += h;
+    }
+    EXPECT_NEAR(measureText(line, f, 300, 3).height, height, 1);
 }
 
 TEST_F(RealTextTest, AnAttributedLineCutAtItsTailIsDrawnAsItsBeginningAndAnEllipsis) {
@@ -194,6 +317,7 @@
     label->setAttributedText(title);
     auto shown = label->displayedAttributedText();
     ASSERT_TRUE(shown);
+    EXPECT_TRUE(label->isTruncated());
     EXPECT_EQ(shown->string(), label->displayedLines().front());
     EXPECT_EQ(shown->string().rfind("白银一档·", 0), 0u) << shown->string();
     EXPECT_EQ(shown->string().substr(shown->string().size() - kEllipsis.size()), kEllipsis);
